The worker tests run redirects, the reply deadline, the size limit, refused endpoints and the proxy rule only with the `custom` provider's chat-completions format. The Anthropic messages format sends its key in another header and its answer in another shape, yet it has just one successful exchange at worker level. Run those checks for both formats. Also cover, for both, which provider's key a request carries, which replies give no line, and endpoints that are not addresses. A mistake in one format's handling should fail a test that names that format. Everything checked for `custom` today stays checked.

`OneWorker` is the helper behind the transport tests, and it is tied to one provider in two places. Its constructor stores the key under `apiKey.custom`, and `ask` builds a `SummaryConfig` with `SummaryProvider::custom`. Whatever a test does with `OneWorker`, it therefore exercises the chat-completions request and the chat-completions reply parser. The redirect test, the deadline and size test, and the proxy test all go through this helper, so all three describe one format.

The two formats differ in ways that matter to those tests. A `custom` request puts the key in `authorization` with a `Bearer ` prefix and posts to `/v1/chat/completions` when the base URL ends in `/v1`. An `anthropic` request puts the bare key in `x-api-key` and posts to `/v1/messages` under the server's root. The replies differ too: one has `choices` with a message, the other has a `content` array of text items. A limit that holds for one request builder or parser is not thereby shown to hold for the other.

The worker declares one `bound` and one `finish` function for replies, so the limits are probably shared between the formats already. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to only one branch can no longer slip past the tests.

The design starts with a small table, `kFormats`, with one `WireFormat` row per format. A row holds the provider, the path part of the base URL, the request path, a second path for redirects, the key header with its prefix, and a function that writes a reply. `openAIReply` already fits as that function for chat completions, and the new `anthropicReply` does the same for the messages format. The tests then read their differences from the row instead of branching on the provider.

I prefer a value-parameterised fixture to copies of the tests. Two copies of the redirect test would drift apart, and a loop inside each test would stop both formats at the first failed `ASSERT_TRUE`. With `WorkerFormatTest`, each format is a test instance whose name ends in `chatCompletions` or `anthropicMessages`. The redirect and size tests consequently leave the `SummaryWorkerTest` suite, because gtest does not allow two fixtures under one suite name. Anyone who filters by the old names has to adjust the filter.

The proxy test is the exception, and there I do use a loop. It sets `http_proxy` and `https_proxy` for the whole process, and a parameterised version would set them twice with two different proxy ports. Some system proxy look-ups may remember the first value, which still has to be checked for each platform. One proxy for the whole test avoids the question. The endpoint table can stay as it is, because the fake server answers on any path and `/v1` therefore serves both formats.

The redirect cases need paths that belong to the format. For `chatCompletions` the same-origin case still leads to `/v2/chat/completions`, and for `anthropicMessages` it leads to `/v2/messages`. The expected counts do not change: one request and no line for another port or another host name, two requests and one line for the same origin. I also check that the second request arrives on the moved path. Today only its body is compared, so the test does not state where the followed request went.

The size test needs more care, because its present helper writes a chat-completions body by hand and fills it up to an exact byte count. Gluing text around a second literal would work, but it would repeat the arithmetic for each shape. Instead I parse the format's own reply, insert a `padding` member, serialise it compactly once with no padding to learn its length, and then serialise it with the difference. The key `padding` sorts after both `choices` and `content`, so the answer still precedes the filler as it does now.

As an example, the compact `anthropicMessages` reply for "Reading the parser" with an empty `padding` is 70 bytes long. For the 64 KiB case, 65536 bytes are wanted, so 65466 `x` characters go in and the worker should give one line. With one byte more and no announced length, the result is no line. Under the present lines the body always begins with `choices`, so an `anthropic` worker would give no line even at the permitted size, and the case could not separate the limit from a wrong shape. A check on the body size inside the helper guards the arithmetic.

The trickle case keeps its 20 ms gap and its 400 ms deadline. At one byte every 20 ms, about twenty bytes can go out before the deadline, and both replies are far longer than that. The transfer is therefore still running when the deadline ends it, whichever format is used.

Failure replies deserve a table of their own at worker level. An error status, a 201, text that is not JSON, blank content and a body cut short should each give no line, even where the body itself is a good answer. I add a reply in the other format, which is the mistake that mixed-up parsers would make. A chat-completions body has no `content` array at its top level, and a messages body has no `choices`, so neither should be read as the other. The last row is a whole answer through the same worker, so the preceding failures must leave nothing behind that blocks it.

Key selection is the next thing to pin down. The test first stores keys for the three other providers only and expects nothing to be sent. Then it stores the provider's own key and asks again with `now` at 10, well past the 4 seconds for which a missing key is remembered. The narration is a different one, so the rule against repeating the same words cannot interfere. For `chatCompletions` the `authorization` header must equal `Bearer ` followed by `kKey`, while for `anthropicMessages` the `x-api-key` header must equal `kKey` alone. No header may contain the other providers' value. The same test compares the built request's transfer timeout with `SummaryRequest::kTimeoutMs`.

For endpoints that are not addresses I use two texts, `127.0.0.1 port 80` and an `ftp` address. `SummaryRequest::build` is documented to return nothing unless the result is an https address or an http one on this machine, so `sent()` must stay at 0. I leave out an empty base URL here, since what it should mean for a provider with a fixed endpoint is a matter for the settings rather than for the worker.

The parser test gets the matching `anthropic` expectations next to the existing ones. A text item made only of quotation marks gives nothing, an empty `content` array gives nothing, quotation marks around a line are stripped, and status 201 is refused with a well-formed messages body. These are cheap and show directly which function is wrong when a worker case fails. No existing expectation is loosened: the `custom` provider still runs through every case it has now, with the same counts and limits.

@@ -49,6 +49,11 @@
     return QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{
                                                      {"message", QJsonObject{{"role", "assistant"}, {"content", content}}}}}}})
         .toJson();
+}
+
+// The same for the Anthropic messages format: one text item that holds the given content.
+QByteArray anthropicReply(const QString& content) {
+    return QJsonDocument(QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", content}}}}}).toJson();
 }
 
 // Counts look-ups, which happen on the summariser's thread.
@@ -366,15 +371,51 @@
     EXPECT_EQ(built->request.transferTimeout(), 12000);
 }
 
-// One narration at a time through a worker of its own, to the endpoint given.
+// What sets the two request formats apart, as far as the worker tests care.
+struct WireFormat {
+    const char* name;  // ends the name of each test run with the format
+    SummaryProvider provider;
+    const char* basePath;   // what the base URL has after the port
+    const char* path;       // where a request to that base URL arrives
+    const char* movedPath;  // another place on the same server, for redirects
+    const char* keyHeader;
+    const char* keyPrefix;
+    QByteArray (*reply)(const QString& content);
+};
+
+constexpr WireFormat kFormats[] = {
+    {"chatCompletions", SummaryProvider::custom, "/v1", "/v1/chat/completions", "/v2/chat/completions",
+     "authorization", "Bearer ", openAIReply},
+    {"anthropicMessages", SummaryProvider::anthropic, "", "/v1/messages", "/v2/messages",
+     "x-api-key", "", anthropicReply},
+};
+
+// Shows the format by name when a test fails, not as raw bytes.
+void PrintTo(const WireFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// Each test of this suite runs once per request format.
+class WorkerFormatTest : public ::testing::TestWithParam<WireFormat> {
+protected:
+    QString baseURL(const FakeHttpServer& server) const { return server.url(format.basePath); }
+
+    const WireFormat& format = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorkerFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<WireFormat>& info) { return std::string(info.param.name); });
+
+// One narration at a time through a worker of its own, for the provider and to the endpoint given.
 class OneWorker {
 public:
     // secrets_ is declared before worker_, so it exists when the worker is given a reference to
-    // it; the key is stored right after. Delivered lines keep only their text.
-    explicit OneWorker(SummaryLimits limits = {})
-        : worker_(secrets_, [this](const QString&, const QString& text, const QString&) { lines.push_back(text); },
+    // it; the provider's key is stored right after. Delivered lines keep only their text.
+    explicit OneWorker(SummaryProvider provider, SummaryLimits limits = {})
+        : provider_(provider),
+          worker_(secrets_, [this](const QString&, const QString& text, const QString&) { lines.push_back(text); },
                   limits) {
-        secrets_.items.insert("apiKey.custom", kKey);
+        secrets_.items.insert(AgentSummarizer::apiKeyName(provider), kKey);
     }
     // True once the request, if one was sent, has ended.
     bool ask(const QString& baseURL) {
@@ -383,7 +424,7 @@
         // ends at once.
         ++asked_;
         worker_.handle({QStringLiteral("claude:s%1").arg(asked_), "Reading the parser.", std::nullopt,
-                        SummaryConfig{SummaryProvider::custom, {}, "local-model", baseURL, false}, 0});
+                        SummaryConfig{provider_, {}, "local-model", baseURL, false}, 0});
         return spinUntil([&] { return worker_.finished() == worker_.sent(); });
     }
     int sent() const { return worker_.sent(); }
@@ -391,6 +432,7 @@
     std::vector<QString> lines;
 
 private:
+    SummaryProvider provider_;
     fakes::MemorySecretStore secrets_;
     SummaryWorker worker_;
     int asked_ = 0;
@@ -404,10 +446,10 @@
     return reply;
 }
 
-TEST(SummaryWorkerTest, RedirectsAreFollowedOnlyToTheSameSchemeHostAndPort) {
+TEST_P(WorkerFormatTest, RedirectsAreFollowedOnlyToTheSameSchemeHostAndPort) {
     FakeHttpServer provider, elsewhere;
     ASSERT_TRUE(provider.listening() && elsewhere.listening());
-    provider.fallback = elsewhere.fallback = {200, openAIReply("Reading the parser")};
+    provider.fallback = elsewhere.fallback = {200, format.reply("Reading the parser")};
     struct Case {
         const char* what;
         QString location;
@@ -415,20 +457,21 @@
         std::size_t lines;
     };
     const Case cases[] = {
-        {"another port", elsewhere.url("/v1/chat/completions"), 1, 0},
-        {"another name for the host", QStringLiteral("http://localhost:%1/v2/chat/completions").arg(provider.port()), 1, 0},
-        {"the same origin", provider.url("/v2/chat/completions"), 2, 1},
+        {"another port", elsewhere.url(format.path), 1, 0},
+        {"another name for the host", QStringLiteral("http://localhost:%1").arg(provider.port()) + format.movedPath, 1, 0},
+        {"the same origin", provider.url(format.movedPath), 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         provider.requests.clear();
         provider.script(redirectTo(c.location));
-        OneWorker worker;
-        ASSERT_TRUE(worker.ask(provider.url("/v1")));
+        OneWorker worker(format.provider);
+        ASSERT_TRUE(worker.ask(baseURL(provider)));
         EXPECT_EQ(provider.requests.size(), c.providerRequests);
         EXPECT_EQ(worker.lines.size(), c.lines);
         if (provider.requests.size() == 2) {
             // A followed 307 resends the same body to the new path.
+            EXPECT_EQ(provider.requests[1].path, format.movedPath);
             EXPECT_EQ(provider.requests[1].body, provider.requests[0].body);
         }
     }
@@ -436,15 +479,22 @@
     EXPECT_EQ(elsewhere.connections, 0);
 }
 
-TEST(SummaryWorkerTest, AReplyEndsAtTheDeadlineAndIsCutOffPastTheSizeLimit) {
+TEST_P(WorkerFormatTest, AReplyEndsAtTheDeadlineAndIsCutOffPastTheSizeLimit) {
     // A well-formed answer of exactly `size` bytes: read whole, it would give a line.
-    const auto answerOf = [](qsizetype size, bool announced = true) {
-        FakeHttpServer::Reply reply{200, R"({"choices":[{"message":{"content":"Reading the parser"}}],"padding":")"};
-        reply.body += QByteArray(size - reply.body.size() - 2, 'x') + "\"}";
+    const auto answerOf = [&](qsizetype size, bool announced = true) {
+        QJsonObject answer = QJsonDocument::fromJson(format.reply("Reading the parser")).object();
+        const auto padded = [&](qsizetype count) {
+            answer.insert("padding", QString(count, u'x'));
+            return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        };
+        // The length without any padding tells how much of it is needed.
+        const qsizetype bare = padded(0).size();
+        FakeHttpServer::Reply reply{200, padded(size - bare)};
+        EXPECT_EQ(reply.body.size(), size);
         reply.withoutLength = !announced;
         return reply;
     };
-    FakeHttpServer::Reply trickle{200, openAIReply("Reading the parser")};
+    FakeHttpServer::Reply trickle{200, format.reply("Reading the parser")};
     // Sent with 20 ms gaps, the reply never sits idle long enough for an idle timeout, so only a
     // deadline on the whole transfer can end it.
     trickle.trickleMs = 20;  // never idle long, done only after about 2 s
@@ -468,10 +518,10 @@
         SCOPED_TRACE(c.what);
         FakeHttpServer provider;
         provider.fallback = c.reply;
-        OneWorker worker(SummaryLimits{c.deadline, 64 * 1024});
+        OneWorker worker(format.provider, SummaryLimits{c.deadline, 64 * 1024});
         QElapsedTimer elapsed;
         elapsed.start();
-        ASSERT_TRUE(worker.ask(provider.url("/v1")));
+        ASSERT_TRUE(worker.ask(baseURL(provider)));
         EXPECT_EQ(worker.sent(), 1);
         EXPECT_EQ(worker.lines.size(), c.lines);
         // The elapsed check applies only to the short deadline. It shows the trickle ran until the
@@ -482,10 +532,93 @@
     }
 }
 
+TEST_P(WorkerFormatTest, OnlyAWholeAnswerInTheFormatsOwnShapeGivesALine) {
+    FakeHttpServer provider;
+    ASSERT_TRUE(provider.listening());
+    const QByteArray answer = format.reply("Reading the parser");
+    const auto otherReply = format.provider == SummaryProvider::anthropic ? openAIReply : anthropicReply;
+    struct Case {
+        const char* what;
+        FakeHttpServer::Reply reply;
+        std::size_t lines;
+    };
+    // The error statuses carry a good answer, so only the status can be what refuses them.
+    const Case cases[] = {
+        {"a rejected key", {401, answer}, 0},
+        {"a server error", {500, answer}, 0},
+        {"a success other than 200", {201, answer}, 0},
+        {"not JSON", {200, "not json"}, 0},
+        {"an answer in the other format", {200, otherReply("Reading the parser")}, 0},
+        {"only white space", {200, format.reply(" \n ")}, 0},
+        {"an answer cut short", {200, answer, false, true}, 0},
+        {"a whole answer", {200, answer}, 1},
+    };
+    // One worker takes them all: the whole answer at the end still gets through after the failures.
+    OneWorker worker(format.provider);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        provider.requests.clear();
+        provider.script(c.reply);
+        const std::size_t before = worker.lines.size();
+        ASSERT_TRUE(worker.ask(baseURL(provider)));
+        // Asked once, whatever came back: a failure is not retried.
+        EXPECT_EQ(provider.requests.size(), 1u);
+        EXPECT_EQ(worker.lines.size() - before, c.lines);
+    }
+    ASSERT_EQ(worker.lines.size(), 1u);
+    EXPECT_EQ(worker.lines[0], "Reading the parser");
+}
+
+TEST_P(WorkerFormatTest, TheRequestCarriesTheKeyOfItsOwnProviderOnly) {
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.fallback = {200, format.reply("Reading the parser")};
+    const QByteArray otherKey = "another provider's key";
+    fakes::MemorySecretStore secrets;
+    for (const SummaryProvider other : {SummaryProvider::anthropic, SummaryProvider::openai,
+                                        SummaryProvider::deepseek, SummaryProvider::custom}) {
+        if (other != format.provider)
+            secrets.items.insert(AgentSummarizer::apiKeyName(other), otherKey);
+    }
+    SummaryWorker worker(secrets, [](const QString&, const QString&, const QString&) {});
+    SummaryJob job{"claude:s1", "Reading the parser.", std::nullopt,
+                   SummaryConfig{format.provider, {}, "local-model", baseURL(server), false}, 0};
+    worker.handle(job);
+    EXPECT_EQ(worker.sent(), 0);
+
+    // Ten seconds on, the missing key is looked up again and found.
+    secrets.items.insert(AgentSummarizer::apiKeyName(format.provider), kKey);
+    job.say = "Reading the lexer.";
+    job.now = 10;
+    worker.handle(job);
+    ASSERT_TRUE(spinUntil([&] { return worker.finished() == 1; }));
+    ASSERT_EQ(server.requests.size(), 1u);
+    const auto& sent = server.requests[0];
+    EXPECT_EQ(sent.path, format.path);
+    EXPECT_EQ(sent.headers.value(format.keyHeader), format.keyPrefix + kKey);
+    for (const QByteArray& value : sent.headers)
+        EXPECT_FALSE(value.contains(otherKey));
+
+    // Either format gives up on a provider that stays silent for as long.
+    const auto built = SummaryRequest::build(job.config, job.say, job.detail);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->request.transferTimeout(), SummaryRequest::kTimeoutMs);
+}
+
+TEST_P(WorkerFormatTest, NothingIsSentToAnEndpointThatIsNoHttpAddress) {
+    OneWorker worker(format.provider);
+    for (const char* endpoint : {"127.0.0.1 port 80", "ftp://api.example.com/v1"}) {
+        SCOPED_TRACE(endpoint);
+        ASSERT_TRUE(worker.ask(endpoint));
+        EXPECT_EQ(worker.sent(), 0);
+    }
+    EXPECT_TRUE(worker.lines.empty());
+}
+
+// Loops over the formats itself, so that the process sees one proxy address throughout.
 TEST(SummaryWorkerTest, PlainHttpGoesOnlyToThisMachineAndNeverThroughAProxy) {
     FakeHttpServer provider, proxy;
     ASSERT_TRUE(provider.listening() && proxy.listening());
-    provider.fallback = {200, openAIReply("Reading the parser")};
     // The proxy answers 403, so anything routed through it yields no line. Its connection count
     // shows whether it was used.
     proxy.fallback = {403, {}};
@@ -507,14 +640,19 @@
         {"http to another machine", "http://192.0.2.1/v1", 0, false, 0},
         {"http to this machine", provider.url("/v1"), 1, false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int before = proxy.connections;
-        OneWorker worker;
-        ASSERT_TRUE(worker.ask(c.endpoint));
-        EXPECT_EQ(worker.sent(), c.sent);
-        EXPECT_EQ(proxy.connections > before, c.proxied);
-        EXPECT_EQ(worker.lines.size(), c.lines);
+    // The fake provider answers on any path, so the same endpoints serve both formats.
+    for (const WireFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        provider.fallback = {200, format.reply("Reading the parser")};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int before = proxy.connections;
+            OneWorker worker(format.provider);
+            ASSERT_TRUE(worker.ask(c.endpoint));
+            EXPECT_EQ(worker.sent(), c.sent);
+            EXPECT_EQ(proxy.connections > before, c.proxied);
+            EXPECT_EQ(worker.lines.size(), c.lines);
+        }
     }
     // Clears the variables so later tests do not route through this proxy.
     for (const char* name : {"http_proxy", "https_proxy"})
@@ -553,8 +691,13 @@
     }
     // Content made only of quote marks leaves nothing, so no line is given.
     EXPECT_EQ(openAI(R"({"choices":[{"message":{"content":"\"\u201C\u201D\""}}]})"), std::nullopt);
-    // A 201 is refused even though it is a success status and the body is well formed.
+    EXPECT_EQ(anthropic(R"({"content":[{"type":"text","text":"\"\u201C\u201D\""}]})"), std::nullopt);
+    EXPECT_EQ(anthropic(R"({"content":[]})"), std::nullopt);
+    // Quote marks around words go, and the words stay.
+    EXPECT_EQ(anthropic(R"({"content":[{"type":"text","text":"\"Fixing the build\""}]})"), "Fixing the build");
+    // A 201 is refused in either format even though it is a success status and the body is well formed.
     EXPECT_EQ(summaryFrom(SummaryProvider::openai, 201, R"({"choices":[{"message":{"content":"ok"}}]})"), std::nullopt);
+    EXPECT_EQ(summaryFrom(SummaryProvider::anthropic, 201, R"({"content":[{"type":"text","text":"ok"}]})"), std::nullopt);
 
     const QString sixty = QString(60, u'a');
     // Sixty characters are cut to the first forty plus an ellipsis; forty exactly are left as they
